The tests for os/File.h leave much of its contract unchecked. Every successful read uses a limit far above the file's size, so nothing shows what happens at the limit or just past it, and IsRegularFile is not called at all. The tests should pin down that a file of exactly the limit is read whole, that one byte more is refused with the caller's text untouched, and that folders, missing paths, dangling links and POSIX devices are not regular files. Script and configuration reads probably depend on these answers, so a regression should fail here first.

I start from what the tests ask of ReadRegularFile today. The read of f.lua and the reads in the non-ASCII folders all pass 1 << 20 as the limit, which is 1048576 bytes, while the files hold a few bytes each. The limit is therefore an argument that never decides anything. FileRead has a kTooLarge value, and no check expects it.

The second gap is IsRegularFile. The executable test looks at the real image with PathExists, and the FilesOnly test looks at a file, a missing name and a folder with FileExists. Neither puts the same paths to IsRegularFile, although its answer is meant to be stricter than both. The header promises false for directories, devices and paths that name nothing, and it promises that symbolic links are followed.

An example shows what slips through. Take a file that holds "return 1", which is 8 bytes. With the limit of 1048576 used now, the read gives kOk and the text, and it would still do so if the implementation compared with >= where it should use >, or ignored the limit altogether. With a limit of 8 the expected result is kOk, and with 7 it is kTooLarge. Those two calls separate the correct comparison from both mistakes.

The contract is clear enough to write these expectations down. os/File.h says that kTooLarge means the file holds more than the limit, so a size equal to the limit is accepted. It also says that the content is changed only on kOk, so a refused read must leave the caller's string as it was. I expect nothing beyond those statements.

The same questions apply to many paths, so I want them in two small helpers rather than repeated in each test. ExpectNotRegular takes a path and checks that IsRegularFile is false, that the read is kMissing and that a string holding "stale" still holds it. ExpectReads takes a path and its expected content, and checks both sides of the limit. Both put the path in the failure message, because a failing line inside a helper does not tell by itself which caller supplied the path.

The existing loop over the folder, the missing file and the empty path already makes the two read checks by hand. It can call ExpectNotRegular instead, which keeps both checks with the same limit and adds the IsRegularFile question. Leaving the loop alone and adding a parallel one would state the same rule twice in slightly different words.

In ExpectReads the limit comes from content.size(), so the boundary always belongs to the file at hand. The refused call uses content.size() - 1, which would wrap round for an empty file, so the helper returns before that call when the content is empty. An empty file is still worth asking about: f.lua in the FilesOnly test is written with "", and it should be a regular file that reads as kOk with a limit of 0. The refused call also passes nullptr for the error, which the header allows.

The non-ASCII folders deserve the boundary too, since their paths go through a conversion on Windows. For the folder "salle de r\xC3\xA9union" the file content is 28 bytes, because the accented letter takes two bytes. Today that file is read only with the large limit. With ExpectReads a limit of 28 must read it and a limit of 27 must refuse it, and the folder itself must be reported as not regular.

Content matters as well as length. The six bytes "a\0b\r\nc" contain a zero byte and a line ending, so code that stops at the zero or folds "\r\n" into one character would return a wrong size or text. The nine bytes of the three Chinese characters catch a count made in characters instead of bytes. I go through such contents in one test, rewriting the same file each time.

Long files are a separate risk, because an implementation that reads in pieces can lose or repeat data where the pieces meet. I do not know the buffer size, so I choose lengths around 4096 and 65536, plus one of at least 200000 bytes. The content is a run of counting lines, so a swapped or repeated piece changes it, which a single repeated letter would not show. For this reason ExpectReads compares with == inside EXPECT_TRUE and prints only the two sizes, since a failure would otherwise print the whole text twice.

One more test uses the same string for a refused read and then a successful one. It starts with 100 letters, is left alone at a limit of 7, and must become exactly "return 1" at a limit of 8. That pins down that success replaces the text, whatever was in it, instead of appending to it or overwriting only its start.

For things that exist but are not regular files, /dev/null and /dev/zero are good subjects on POSIX. Both pass PathExists, so the kMissing result cannot come from a wrong name. /dev/zero is the more telling one: code that skipped the type check would read zeros until the limit and probably answer kTooLarge, not kMissing. A FIFO would be the classic case, but creating one needs a platform header, and a regression would hang the run instead of failing it, so I prefer the devices.

Links also need a platform decision. Windows usually asks for a privilege to create them, so that test, like the device test, returns early when NamesFoldCase() is true, which this code already uses to tell the two path forms apart. Elsewhere a link to a file must count as regular, while a link to a folder and a dangling link must not. For the link to a file I ask only IsRegularFile, because the header states the following of links there and not explicitly for the read.

The executable test gains the plainest case of all: the running program is a regular file and its directory is not. No library code changes, so the whole risk lies in expectations that are stricter than the contract, and I have kept each of them to a sentence in os/File.h or os/Path.h. The comment at the top should also name the reads, since they become a real part of what is tested here.

@@ -1,5 +1,6 @@
 // The executable path and its override, path tests and text conversions that
-// the configuration lookup rests on, and the path forms of the script engine.
+// the configuration lookup rests on, the path forms of the script engine, and
+// the reads that take regular files within a size limit only.
 #include "os/Path.h"
 #include "os/File.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 void SetExePath(const std::string& value) { dorrit_test::SetEnv("DORRIT_EXE_PATH", value); }
+
+// What a path that names no regular file gives: IsRegularFile says no, and a
+// read reports it missing and leaves the text alone.
+void ExpectNotRegular(const std::string& path) {
+  EXPECT_FALSE(IsRegularFile(path)) << path;
+  std::string text = "stale";
+  int error = 0;
+  EXPECT_EQ(ReadRegularFile(path, 1 << 20, &text, &error), FileRead::kMissing) << path;
+  EXPECT_EQ(text, "stale") << path;
+}
+
+// What a regular file that holds content gives: IsRegularFile says yes, a
+// limit of exactly its size reads it whole, and a limit one byte lower
+// refuses it and leaves the text alone.
+void ExpectReads(const std::string& path, const std::string& content) {
+  EXPECT_TRUE(IsRegularFile(path)) << path;
+  std::string text = "stale";
+  int error = 0;
+  EXPECT_EQ(ReadRegularFile(path, content.size(), &text, &error), FileRead::kOk)
+      << path << ": " << error;
+  // Not EXPECT_EQ: a long file would be printed twice.
+  EXPECT_TRUE(text == content) << path << ": got " << text.size() << " bytes, expected "
+                               << content.size();
+  if (content.empty()) return;  // no limit is lower than an empty file
+  text = "stale";
+  EXPECT_EQ(ReadRegularFile(path, content.size() - 1, &text, nullptr), FileRead::kTooLarge)
+      << path;
+  EXPECT_EQ(text, "stale") << path;
+}
 
 TEST(Path, ExecutableAndItsOverride) {
   SetExePath("");
@@ -27,6 +57,8 @@
   EXPECT_EQ(ToNarrow(ExecutablePathW()), real);
   EXPECT_TRUE(PathExists(DirectoryOf(real)));
   EXPECT_TRUE(PathExists(ToWide(real)));
+  EXPECT_TRUE(IsRegularFile(real)) << real;
+  ExpectNotRegular(DirectoryOf(real));
 
   const std::string fake = std::string("somewhere") + Separator() + "host.exe";
   SetExePath(fake);
@@ -134,6 +166,11 @@
   EXPECT_TRUE(os::FileExists(dir.File("f.lua")));
   EXPECT_FALSE(os::FileExists(dir.File("none.lua")));
   EXPECT_FALSE(os::FileExists(dir.Path()));
+
+  // An empty file is a regular file too, and fits a limit of 0.
+  ExpectReads(dir.File("f.lua"), "");
+  ExpectNotRegular(dir.File("none.lua"));
+  ExpectNotRegular(dir.Path());
 }
 
 }  // namespace
@@ -156,6 +193,7 @@
     EXPECT_TRUE(PathExists(ToWide(file))) << name;
     EXPECT_TRUE(FileExists(file)) << name;
     EXPECT_FALSE(FileExists(folder)) << name;
+    ExpectNotRegular(folder);
     std::string full;
     int error = 0;
     ASSERT_TRUE(FullPath(file, &full, &error)) << name << ": " << error;
@@ -164,6 +202,7 @@
     std::string text;
     EXPECT_EQ(ReadRegularFile(file, 1 << 20, &text, &error), FileRead::kOk) << name << ": " << error;
     EXPECT_EQ(text, "content of " + name);
+    ExpectReads(file, "content of " + name);
 
     SetExePath(folder + Separator() + "host.exe");
     EXPECT_EQ(ExecutablePath(), folder + Separator() + "host.exe");
@@ -183,10 +222,77 @@
   EXPECT_EQ(ReadRegularFile(dir.File("f.lua"), 1 << 20, &text, &error), FileRead::kOk);
   EXPECT_EQ(text, bytes);
   for (const std::string& refused : {dir.Path(), dir.File("missing.lua"), std::string()}) {
-    text = "stale";
-    EXPECT_EQ(ReadRegularFile(refused, 1 << 20, &text, &error), FileRead::kMissing) << refused;
-    EXPECT_EQ(text, "stale") << refused;
-  }
+    ExpectNotRegular(refused);
+  }
+}
+
+// The limit counts bytes, not characters or lines, and a file may reach it.
+TEST(ReadFile, LimitCountsBytes) {
+  dorrit_test::TempDir dir;
+  for (const std::string& content :
+       {std::string("x"), std::string("a\0b\r\nc", 6), std::string(3, '\0'),
+        std::string("\xE4\xBC\x9A\xE8\xAE\xAE\xE5\xAE\xA4")}) {
+    ASSERT_TRUE(dir.Write("f.lua", content));
+    ExpectReads(dir.File("f.lua"), content);
+  }
+}
+
+// Sizes around the usual buffer lengths: no byte is lost or repeated where
+// one read ends and the next begins.
+TEST(ReadFile, LongFilesWhole) {
+  dorrit_test::TempDir dir;
+  std::string lines;
+  for (int i = 0; lines.size() < 200000; ++i) lines += std::to_string(i) + '\n';
+  for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65535},
+                            size_t{65536}, size_t{65537}, lines.size()}) {
+    const std::string content = lines.substr(0, size);
+    ASSERT_TRUE(dir.Write("long.lua", content)) << size;
+    ExpectReads(dir.File("long.lua"), content);
+  }
+}
+
+// A refused read keeps the caller's text; the next good one replaces all of
+// it, however long it was.
+TEST(ReadFile, TextReplacedOnSuccessOnly) {
+  dorrit_test::TempDir dir;
+  ASSERT_TRUE(dir.Write("f.lua", "return 1"));
+  const std::string before(100, 's');
+  std::string text = before;
+  int error = 0;
+  EXPECT_EQ(ReadRegularFile(dir.File("f.lua"), 7, &text, &error), FileRead::kTooLarge);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(ReadRegularFile(dir.File("f.lua"), 8, &text, &error), FileRead::kOk) << error;
+  EXPECT_EQ(text, "return 1");
+}
+
+// A device exists, but is no regular file: it reads as missing, even the one
+// that would fill any limit.
+TEST(ReadFile, DevicesAreMissing) {
+  if (NamesFoldCase()) return;  // the names below are POSIX ones
+  for (const std::string device : {"/dev/null", "/dev/zero"}) {
+    EXPECT_TRUE(PathExists(device)) << device;
+    ExpectNotRegular(device);
+  }
+}
+
+// A symbolic link counts as what it leads to.
+TEST(ReadFile, LinksCountAsTheirTarget) {
+  if (NamesFoldCase()) return;  // Windows may ask for a privilege to create links
+  namespace fs = std::filesystem;
+  dorrit_test::TempDir dir;
+  ASSERT_TRUE(dir.Write("f.lua", "x"));
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(dir.File("folder"), ec)) << ec.message();
+  fs::create_symlink(dir.File("f.lua"), dir.File("to-file"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::create_directory_symlink(dir.File("folder"), dir.File("to-folder"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::create_symlink(dir.File("gone.lua"), dir.File("to-nothing"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  EXPECT_TRUE(IsRegularFile(dir.File("to-file")));
+  ExpectNotRegular(dir.File("to-folder"));
+  ExpectNotRegular(dir.File("to-nothing"));
 }
 
 }  // namespace
